Ring bytes are orientations of 1 to 180, with zero for a missing sample, but the ring difference also counts bytes above 180. A large difference from such a byte is folded to a negative number by the portable loop and to zero by the SSE2 form. The two forms therefore disagree, and a bad byte can look like agreement. Both should treat a byte above 180 on either side as a missing sample, outside the sum and the divisor, so a pair with no usable samples gives 0. Results for rings holding only 0 to 180 must not change.

RingDifferencePortable skips a position only when one of the two bytes is zero. Every other byte value counts as a sample, including 181 to 255, although ring bytes are orientations modulo 180. The SSE2 RingDifference has the same gap, because its `both` mask is built from two comparisons with zero and nothing else. The comment on its fold already admits the assumption: the vector fold matches the portable one only as long as both bytes are 0..180.

The trouble appears in the fold. The portable loop replaces a difference above 90 with 180 minus the difference, which is sound up to 180 and negative beyond that. The vector form computes the same term with a saturating unsigned subtraction, so it stops at zero instead. For a difference of 240, the portable loop adds -60 to the sum, while the vector form adds 0. In both cases the position is still counted, so it pulls the mean down as if the rings agreed there.

A small example shows the effect. Suppose one ring holds 250 and 40 in its first two bytes, the other holds 10 and 10, and the remaining bytes are zero. The portable loop sums -60 and 30 over 2 samples and returns -15. The vector form sums 0 and 30 over the same 2 samples and returns 15. The only usable pair is 40 against 10, so the sensible answer is 30 over 1 sample. With the new rule, both forms give 30.

That example also shows why the result matters. LocalSimilarity rejects a pair when the inner ring difference reaches InnerRingGate, which is 19 in kCompareParameters. A result of 15 or -15 gets past that gate, and 30 does not. DecodeTemplate9052 accepts only ring bytes of 0..180, so a template it reports as valid never meets this case. The ring functions take plain arrays, however, and they are promised to give the same results, so I want that promise to hold for any byte.

I considered clamping the portable fold at zero, which would make it match the saturating subtraction. That removes the disagreement but keeps the worse half of the problem, since a byte that is no orientation would still count as perfect agreement. Reducing the byte modulo 180 would also make the forms agree, but it would turn 250 into 70 and invent an orientation that nobody measured. The code already has a notion of a position without a sample, and a byte above 180 fits it directly.

So the rule becomes a single statement: a ring byte is a sample when it is 1..180. In the portable loop this is a small predicate, IsRingSample, applied to both bytes. It sits outside the SSE2 section because the portable loop is compiled in every build. The 180 used by the predicate, by both folds and by the vector range test becomes one constant, kHalfTurn, so the limit and the fold period cannot drift apart.

The vector form needs the same test for sixteen bytes at once, and SSE2 has no unsigned byte comparison. Subtracting 1 with wraparound maps 1..180 to 0..179 and sends zero to 255, so a single upper bound covers both kinds of bad byte. The bound itself is expressed by taking the unsigned minimum with 179 and checking that the value is unchanged. Byte 180 becomes 179 and passes, 181 becomes 180 and fails, and zero becomes 255 and fails. The `both` mask is then the AND of this test on the two rings.

The fold can stay as it is in both forms. Two samples in 1..180 differ by at most 179, so 180 minus the difference is at least 1 and neither form reaches its bad range. In the vector form, a lane without two samples may still hold a meaningless folded value, but the AND with `both` clears it before the sum is taken. The existing comment about bytes of 0..180 becomes too narrow, so it has to describe this instead.

One consequence deserves to be stated openly. If every position has a missing or out-of-range byte, no samples remain and the result is 0, which is the documented answer for rings with nothing in common. A ring full of 200 against a ring full of 150 gives 50 today and will give 0. I accept that, because treating bad bytes as missing means following the existing rule for missing samples, and inventing a separate failure value would change what callers have to handle.

Tests should compare the two forms on the same rings and also check the actual number, since agreement alone would not catch a shared mistake. The 250 and 40 example should give 30 with the bad byte on either side. The boundary deserves its own cases: 180 against 1 must still fold from 179 to 1, while 181 against 1 must not count. Placing a bad byte in the last position as well as the first would exercise both halves of the vector. Rings limited to 0..180 should keep their present results, because for those bytes the new test skips exactly the zeros that are skipped now.

@@ -5,6 +5,10 @@
  * vector form meant to give the same results. Without SSE2 the unsuffixed names simply forward to
  * the portable loops. LocalSimilarity calls RingDifference on both rings first, then
  * BestNeighbourScores, and settles neighbours claimed twice itself.
+ *
+ * A ring byte is a sample only when it is 1..180. Zero marks a missing sample, and a byte above 180
+ * is no orientation at all. Both ring forms leave either kind out of the sum and the divisor, so a
+ * bad byte can neither pass for agreement nor make the two forms differ.
  */
 #include "match/local_similarity.h"
 
@@ -16,20 +20,36 @@
 
 namespace kestrix {
 
+namespace {
+
+// Ring bytes are orientations in degrees modulo 180. This is both the largest valid byte and the
+// period by which differences are folded.
+constexpr int32_t kHalfTurn = 180;
+
+// Whether a ring byte holds a sample. Zero means there is none, and 181..255 is not an orientation,
+// so it is treated the same way.
+constexpr bool IsRingSample(uint8_t value)
+{
+    return value != 0 && value <= kHalfTurn;
+}
+
+}  // namespace
+
 int32_t RingDifferencePortable(const std::array<uint8_t, kRingBytes>& a, const std::array<uint8_t, kRingBytes>& b)
 {
     int32_t sum = 0;
     int32_t samples = 0;
     for (size_t k = 0; k < kRingBytes; ++k) {
-        // A zero byte on either side means no sample there, so it counts in neither the sum nor
-        // the divisor.
-        if (a[k] == 0 || b[k] == 0) {
+        // A position counts only when both sides hold a sample; otherwise it adds to neither the
+        // sum nor the divisor.
+        if (!IsRingSample(a[k]) || !IsRingSample(b[k])) {
             continue;
         }
         const int32_t difference = std::abs(a[k] - b[k]);
         // Ring bytes are orientations modulo 180, so a difference above 90 is folded: 10 and 170
-        // differ by 160, which counts as 20.
-        sum += difference > 90 ? 180 - difference : difference;
+        // differ by 160, which counts as 20. Two samples differ by at most 179, so the folded value
+        // is never negative.
+        sum += difference > kHalfTurn / 2 ? kHalfTurn - difference : difference;
         ++samples;
     }
     // Integer mean, truncated: a sum of 25 over 2 samples gives 12.
@@ -89,6 +109,16 @@
     return _mm_min_epi16(difference, _mm_sub_epi16(_mm_set1_epi16(360), difference));
 }
 
+// All ones in each byte lane that holds a ring sample: the vector form of IsRingSample.
+inline __m128i RingSamples(__m128i x)
+{
+    // Subtracting 1 wraps 0 round to 255, so one upper bound of 179 rejects both a zero byte and a
+    // byte above 180. SSE2 has no unsigned byte comparison, but min(v, 179) == v means v <= 179.
+    const __m128i shifted = _mm_sub_epi8(x, _mm_set1_epi8(1));
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(kHalfTurn - 1));
+    return _mm_cmpeq_epi8(_mm_min_epu8(shifted, limit), shifted);
+}
+
 inline __m128i Load(const std::array<int16_t, kNeighbourSlots>& values)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values.data()));
@@ -101,16 +131,16 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data()));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data()));
     const __m128i zero = _mm_setzero_si128();
-    // All ones in each byte lane where both samples are nonzero; this is the vector form of the
+    // All ones in each byte lane where both sides hold a sample; this is the vector form of the
     // portable skip.
-    const __m128i both =
-        _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(x, zero), _mm_cmpeq_epi8(y, zero)), _mm_set1_epi8(-1));
+    const __m128i both = _mm_and_si128(RingSamples(x), RingSamples(y));
     // For unsigned bytes, one of the two saturating subtractions is always zero, so their OR is |x
     // - y|.
     const __m128i difference = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
-    // min(d, 180 - d) folds the same way as the portable test on d > 90, as long as both bytes are
-    // 0..180.
-    const __m128i folded = _mm_min_epu8(difference, _mm_subs_epu8(_mm_set1_epi8(static_cast<char>(180)), difference));
+    // min(d, 180 - d) folds the same way as the portable test on d > 90 in every lane that holds two
+    // samples. Any other lane may hold a meaningless value here, which the mask clears below.
+    const __m128i folded =
+        _mm_min_epu8(difference, _mm_subs_epu8(_mm_set1_epi8(static_cast<char>(kHalfTurn)), difference));
     // SAD against zero adds the eight masked bytes of each half into its 64-bit lane, and the two
     // halves are added below. The largest possible sum is 16 x 90, which fits easily.
     const __m128i sums = _mm_sad_epu8(_mm_and_si128(folded, both), zero);
